The details of a server on the start page arrive later than they need to. server_details first waits for the web engine to list the session cookies and only then asks the server for its instance data, so a slow engine or a busy GUI thread delays a request that needs no cookie at all. This also happens for servers where nobody is signed in. The instance request should go out without waiting for the session lookup, whose result still belongs in the reply. The reply's JSON, the "not in the server list" message and the rule for choosing the session cookie must stay as they are.

server_details gathers two independent facts about a listed server: what its instance endpoint says, and who is signed in there. The second needs a token, which session_token takes from the cookies that the web engine holds for the origin. The profile request then runs on a task of its own while the command calls fetch_instance.

The ordering is the problem. session_token runs on the command's own thread, in the condition of the if statement that decides whether to spawn the profile task. It calls cookies on the start page's web view, which carries itself to the GUI thread and waits for the engine. Until that answer comes, neither request leaves. The comment there says that the profile request runs beside the instance request, and that is true, but the cookie lookup in front of both holds them up together.

Take assumed durations: the engine needs 300 ms to list the cookies, the instance endpoint 200 ms, and nobody is signed in. The present lines wait 300 ms, find no token, skip the task and then spend 200 ms on the instance request, so the reply is ready after about 500 ms. With the whole session lookup beside the instance request, both start together and the reply is ready after about 300 ms. The instance request itself leaves at once instead of 300 ms late.

For a signed-in user the gain depends on which request is slower. With the same 300 ms for cookies, 250 ms for the profile and a server that takes 2000 ms for its instance data, the present total is 300 plus 2000, so 2300 ms, while the new total is 2000 ms. If the instance request takes only 200 ms, both arrangements end at about 550 ms, because the profile request still has to follow the cookies. That chain is a real dependency, and I leave it alone.

So the unit that moves onto the task should be the whole search for the user: find the view, read the cookies, choose the token, ask for the profile. I write that as find_signed_in_user, which simply chains session_token and fetch_signed_in_user. start_user_search puts it on a task and hands back the future, and finish_user_search waits for the result.

The other obvious arrangement is to keep the cookie lookup on the command's thread and spawn the instance request before it. That also frees the instance request, but the profile request would then run on the command's thread or need a second task, and the instance result would need a fallback for a task that never delivers. The user already has such a fallback, because a search without a result simply counts as no user. An instance result has no equally natural one, so the search for the user is the better half to move.

The cookies call must not be made on the GUI thread, since it waits for the engine. A spawned task belongs to the async run time and not to the GUI thread, so moving the call there respects that rule.

The task now needs the application to find the start page's view, whereas the present closure captures only the promise, the origin and the token. I do not want a detached task to keep the application alive, and WeakApp is meant for tasks that may outlast it. The closure therefore captures app.weak(), and start_view locks it only long enough to fetch the view. If the application is gone, start_view gives null and session_token gives nothing, just as it does today when the start page has no view. In the normal flow the lock succeeds, because server_details holds its own reference to the application while it waits for the future.

The failure rules carry over. Only the closure holds the promise, so a task that fails or is dropped unrun breaks it, and finish_user_search turns the resulting std::future_error into no user, as the present catch does. One thing shifts slightly: an exception thrown during the cookie lookup would today leave server_details itself, and it would now end the task and count as no user. That suits a lookup whose every other failure already means the same.

A task is now spawned for every listed server whose details are asked for, where today one is spawned only after a token is found. The cost is one short task for a server without a session. If the run time had a small fixed number of workers, many simultaneous details calls could all be waiting for tasks that have no worker left. The present code already has that pattern for signed-in servers, but it becomes more frequent, so how spawn schedules its tasks still has to be checked.

The choice of the cookie must not change. The first cookie named auth_token decides, and an empty value means no session even when a later cookie of the same name has a value. For the cookies auth_token="" followed by auth_token="abc", both the present loop and token_among give nothing, and no profile request is sent. I separate that choice from session_token so that session_token holds only the part that waits for the engine, which is the part whose thread matters now.

The reply also stays the same. I gather its construction in details_json, next to null_or, with the keys reachable, image and user in the same order and with the same replacement of invalid UTF-8. For an unreachable server with no session, both forms give {"reachable":false,"image":null,"user":null}. server_details is then left with the check against the list, the start of the search, the instance request and the wait for the user, so the concurrency can be read in a few lines. A server that is not in the list is still refused before any task starts.

The reply still waits for the search to finish. I considered answering as soon as the instance data is there, but the reply carries the user in the same object, so an early answer would show a signed-in user as signed out. A time limit on the wait would do the same whenever the engine is slow. Neither is acceptable just to answer sooner.

A test should pin the independence directly rather than measure time. It can keep the GUI thread busy so that the cookie lookup cannot finish, call server_details from another thread, and check that a local stub server receives the instance request before the GUI thread is released. Once it is released, the reply should still carry the user that the stub's profile answer names. A second case with an empty first auth_token cookie should give a null user and no profile request, and a third with an unlisted origin should give the unchanged message.

@@ -25,6 +25,10 @@
 
 using servers::ServerList;
 
+// Who is signed in on a server; none when nobody is, or when the search for
+// the user came to nothing.
+using SignedIn = std::optional<profile::SignedInUser>;
+
 // The public server; the start page offers the same address.
 constexpr std::string_view kPublicServer = "varnel.net";
 
@@ -49,6 +53,17 @@
   return std::string("null");
 }
 
+// The reply of the details: compact JSON with the keys reachable, image and
+// user, in this order. Bytes that are not UTF-8 are replaced.
+Reply details_json(const instance::InstanceResult& result, const SignedIn& user) {
+  const auto* info = std::get_if<instance::InstanceInfo>(&result);
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["reachable"] = info != nullptr;
+  reply["image"] = info != nullptr && info->image ? nlohmann::ordered_json(*info->image) : nullptr;
+  reply["user"] = user ? nlohmann::ordered_json::parse(profile::to_json(*user)) : nullptr;
+  return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 Result<void> open_step(const platform::App& app, std::string origin) {
   return on_main_thread(app, [origin = std::move(origin)](const platform::App& app) {
     return open_origin(app, origin);
@@ -106,22 +121,9 @@
   return servers::reply_json(*updated);
 }
 
-// The value of the first "auth_token" cookie the engine lists for the
-// origin's root; an empty value counts as none.
-std::optional<std::string> session_token(const platform::App& app, const std::string& origin) {
-  const std::shared_ptr<platform::WebView> start = app.webview(kStartPage);
-  if (!start) {
-    return std::nullopt;
-  }
-  const std::optional<url::Url> root = url::parse(origin);
-  if (!root) {
-    return std::nullopt;
-  }
-  const Result<std::vector<platform::Cookie>> cookies = start->cookies(root->href());
-  if (!cookies) {
-    return std::nullopt;
-  }
-  for (const platform::Cookie& cookie : *cookies) {
+// The value of the first "auth_token" cookie; an empty value counts as none.
+std::optional<std::string> token_among(const std::vector<platform::Cookie>& cookies) {
+  for (const platform::Cookie& cookie : cookies) {
     if (cookie.name == "auth_token") {
       if (cookie.value.empty()) {
         return std::nullopt;
@@ -132,6 +134,67 @@
   return std::nullopt;
 }
 
+// The start page's view; null when there is none or the application is gone.
+// The application is held only for the look-up.
+std::shared_ptr<platform::WebView> start_view(const platform::WeakApp& weak) {
+  const std::optional<platform::App> app = weak.lock();
+  if (!app) {
+    return nullptr;
+  }
+  return app->webview(kStartPage);
+}
+
+// The session token among the cookies the engine lists for the origin's root.
+// Waits for the engine, so it must not run on the GUI thread.
+std::optional<std::string> session_token(const platform::WeakApp& weak,
+                                         const std::string& origin) {
+  const std::shared_ptr<platform::WebView> start = start_view(weak);
+  if (!start) {
+    return std::nullopt;
+  }
+  const std::optional<url::Url> root = url::parse(origin);
+  if (!root) {
+    return std::nullopt;
+  }
+  const Result<std::vector<platform::Cookie>> cookies = start->cookies(root->href());
+  if (!cookies) {
+    return std::nullopt;
+  }
+  return token_among(*cookies);
+}
+
+// Waits for the engine's cookies and then, when they hold a session, for the
+// server's answer to the profile request.
+SignedIn find_signed_in_user(const platform::WeakApp& weak, const std::string& origin) {
+  const std::optional<std::string> token = session_token(weak, origin);
+  if (!token) {
+    return std::nullopt;
+  }
+  return profile::fetch_signed_in_user(origin, *token);
+}
+
+// Starts the search for the signed-in user on a task of its own, so that
+// neither the engine nor the profile request holds up the caller. Only the
+// task holds the promise, so a task that fails or is dropped breaks it; the
+// task does not keep the application alive.
+std::future<SignedIn> start_user_search(const platform::App& app, const std::string& origin) {
+  auto promise = std::make_shared<std::promise<SignedIn>>();
+  std::future<SignedIn> search = promise->get_future();
+  app.spawn([promise = std::move(promise), weak = app.weak(), origin] {
+    promise->set_value(find_signed_in_user(weak, origin));
+  });
+  return search;
+}
+
+// Waits for the search; one that ended without a result counts as no user.
+SignedIn finish_user_search(std::future<SignedIn>& search) {
+  try {
+    return search.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Reply preview_server(const platform::App&, const std::string& address) {
@@ -177,33 +240,11 @@
   if (!listed_server(app, origin)) {
     return fail(not_listed_message(origin));
   }
-  // The profile request runs beside the instance request; a task that ends
-  // without a result counts as no user. Only the task holds the promise, so
-  // a task that fails breaks it.
-  std::optional<std::future<std::optional<profile::SignedInUser>>> user_task;
-  if (std::optional<std::string> token = session_token(app, origin)) {
-    auto promise = std::make_shared<std::promise<std::optional<profile::SignedInUser>>>();
-    user_task = promise->get_future();
-    app.spawn([promise = std::move(promise), origin, token = std::move(*token)] {
-      promise->set_value(profile::fetch_signed_in_user(origin, token));
-    });
-  }
+  // The instance request needs no session, so the whole search for the user,
+  // the wait for the engine's cookies included, runs beside it.
+  std::future<SignedIn> search = start_user_search(app, origin);
   const instance::InstanceResult result = instance::fetch_instance(origin);
-  std::optional<profile::SignedInUser> user;
-  if (user_task) {
-    try {
-      user = user_task->get();
-    } catch (const std::future_error&) {
-      user.reset();
-    }
-  }
-
-  const auto* info = std::get_if<instance::InstanceInfo>(&result);
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["reachable"] = info != nullptr;
-  reply["image"] = info != nullptr && info->image ? nlohmann::ordered_json(*info->image) : nullptr;
-  reply["user"] = user ? nlohmann::ordered_json::parse(profile::to_json(*user)) : nullptr;
-  return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return details_json(result, finish_user_search(search));
 }
 
 }  // namespace varnel::desktop
